Clear fills the colour and depth buffers row by row on the calling thread, whatever thread count the pipeline was given with SetThreading. A full-target clear touches every pixel of both buffers, so on a multi-threaded pipeline it is serial work that the other threads could share. Large clears should be spread over the pipeline's drawing threads, for the whole viewport and for each rectangle passed in. Small clears should stay on the calling thread, where waking workers would cost more than it saves. The resulting pixels and return values must stay the same as today.

In its present form, Clear cuts each rectangle to the view and then walks its rows in one nested loop. For each row it stores the colour value across the row if the target is being cleared, then z across the same row if the depth buffer is. Nothing in that loop looks at the threading options, so a pipeline set to eight threads clears exactly as a pipeline set to one does.

The cost is easy to size. A 1024 by 768 clear of both buffers writes 786432 colour values and as many floats, about 6 MB in all, from one thread. The rows are independent of each other and every pixel of a buffer gets the same value, so the work divides without any ordering concern.

The worker pool already offers what is needed: SharedWorkerPool(threads)->Run takes a count, a plain function and a context pointer, and returns when every task is done. That last property matters, because Clear has to keep its promise that the buffers are written when it returns. I therefore describe the clear in a small struct, ClearBatch, and give the pool a function that clears one band of it.

For the split I use bands of bandRows rows counted from row 0 of the target, rather than slicing each rectangle evenly. The pool deals neighbouring task indices to the same thread from one job to the next, and queued draws are binned to bands of rows too. With the same band numbering, the thread that clears a band is likely to be the one that draws it next, so those rows may still be in its cache. That is a tendency and not a guarantee, since an idle thread takes tasks left in other lanes.

The price is that a rectangle low on the target leads to some tasks with nothing to do. ClearBand intersects its band with the rectangle and passes the result to ClearRows, whose loop does not run when the start is not below the end. A few empty tasks cost little next to a clear large enough to go to the pool, and starting the count at the rectangle's first band would shift the shares between threads.

The threshold needs some thought. inlinePixels defaults to 16384 and says when drawing is worth waking workers, but storing a constant is much cheaper than shading a pixel. I keep the option as the control and require a clear to cover eight times as many pixels, through kClearPixelsPerDrawn. The factor of eight is a judgement, not a measurement, and is worth checking with a benchmark. Scaling the option instead of adding a separate fixed limit also means that inlinePixels set to 0 sends every non-empty clear to the pool when there is more than one thread, which is useful for tests.

With the default options and four threads, the 1024 by 768 clear has 786432 / 8 = 98304, which is at least 16384, so it goes to the pool as 48 bands of 16 rows. A 256 by 256 clear has 65536 / 8 = 8192, so ClearRows handles it on the caller, in the same row order as now. With one thread the first half of the condition fails and every clear stays on the caller.

A rectangle that does not line up with the bands shows the clipping. Take rows 10 to 40, half-open, with 16 rows per band and inlinePixels set to 0. Band 0 clears rows 10 to 15, band 1 clears 16 to 31 and band 2 clears 32 to 39. Band 3 starts at 48, past the end, and does nothing. Today's loop covers rows 10 to 39 in one go, so the same pixels are written once each either way.

Empty rectangles need an explicit check now. Cutting a rectangle to the view can leave x1 below x0 or y1 below y0, and the present loops simply run zero times in that case. My pixel count multiplies unsigned differences, so a negative width would turn into a huge number and wake the workers for nothing. I skip such a rectangle before computing the count. I also return D3D_OK early when neither colour nor depth is to be cleared, as with a stencil-only call, because the present loop walks rows without writing there and the pool should not be woken to do the same.

Concurrent writes are safe because two bands never share a row. I decide on each rectangle separately and wait for one before starting the next, so overlapping rectangles are never written by two threads at once. Many small rectangles therefore stay on the caller even if their total is large. Gathering them into one job would need a list of clipped rectangles, which is more machinery than the case deserves.

The band arithmetic uses int64_t, because SetThreading puts only a lower limit of 1 on bandRows, and a very large value could overflow an int when added to the start of a band. With such a value the whole target is one band and the clear runs as a single task, which is correct though not parallel. The null pointers in ClearBatch take over the role of the clearColour and clearDepth tests inside the row loop, so a buffer that is not being cleared is never dereferenced.

A test should compare a threaded pipeline with a single-threaded one, with inlinePixels at 0 so that the pool is certain to be used. It should cover a full clear of both buffers, colour alone, depth alone, a rectangle that starts and ends inside a band, one that lies outside the viewport, and a target whose height is not a multiple of bandRows. Pixels outside the rectangles should keep a known earlier value. Existing callers pass the same arguments and get the same results; what they can notice is that inlinePixels now also influences where a clear runs.

@@ -39,6 +39,9 @@
 // Screen-space primitives one primitive of a draw can become: a clipped triangle is a
 // polygon of up to kMaxClipVertices corners, outlined or dotted as many lines or points.
 constexpr uint64_t kMostPiecesPerPrimitive = kMaxClipVertices;
+// Clearing a pixel is one store per buffer, far less work than drawing one: a clear wakes the
+// workers only when it covers this many times ThreadingOptions::inlinePixels.
+constexpr uint64_t kClearPixelsPerDrawn = 8;
 
 // The vertices of one draw, transformed by the worker pool in tasks of kVerticesPerTask;
 // each task writes its own part of `out`.
@@ -101,6 +104,49 @@
 bool DepthUsable(const DepthBufferView* d)
 {
     return d && d->bits && d->width > 0 && d->height > 0 && d->pitch >= static_cast<INT>(d->width * 4);
+}
+
+// One rectangle to clear, split into bands of rows counted from the target's first row, as
+// queued draws are, so that a thread tends to clear the rows it goes on to draw.
+struct ClearBatch {
+    const RenderTargetView* target;  // null: the colour is left alone
+    const DepthBufferView* depth;    // null: the depth is left alone
+    uint32_t colour;
+    float z;
+    int bandRows;
+    Rect rect;
+};
+
+// Clears rows [y0, y1) of the batch's rectangle.
+void ClearRows(const ClearBatch& batch, int y0, int y1)
+{
+    const Rect& r = batch.rect;
+    for (int y = y0; y < y1; ++y) {
+        if (batch.target) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(batch.target->bits) +
+                                                        static_cast<ptrdiff_t>(y) * batch.target->pitch);
+            for (int x = r.x0; x < r.x1; ++x) {
+                row[x] = batch.colour;
+            }
+        }
+        if (batch.depth) {
+            float* row = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(batch.depth->bits) +
+                                                  static_cast<ptrdiff_t>(y) * batch.depth->pitch);
+            for (int x = r.x0; x < r.x1; ++x) {
+                row[x] = batch.z;
+            }
+        }
+    }
+}
+
+// Clears what of the rectangle falls in band `band`, on a drawing thread.
+void ClearBand(void* context, int band)
+{
+    const ClearBatch& batch = *static_cast<const ClearBatch*>(context);
+    const Rect& r = batch.rect;
+    const int64_t begin = static_cast<int64_t>(band) * batch.bandRows;
+    const int64_t end = begin + batch.bandRows;
+    ClearRows(batch, begin > r.y0 ? static_cast<int>(begin) : r.y0, end < r.y1 ? static_cast<int>(end) : r.y1);
 }
 
 // Primitives that fit in `available` elements.
@@ -659,7 +705,14 @@
     }
     z = z < 0.0f ? 0.0f : (z > 1.0f ? 1.0f : z);
     uint32_t value = target.format == D3DFMT_A8R8G8B8 ? colour : (colour | 0xFF000000u);
+    if (!clearColour && !clearDepth) {
+        return D3D_OK;
+    }
     Rect view = ViewportRect(state, target, clearDepth ? depth : nullptr);
+    const ThreadingOptions& options = scratch_->options;
+    ClearBatch batch{clearColour ? &target : nullptr, clearDepth ? depth : nullptr, value, z, options.bandRows, view};
+    const int64_t bandRows = options.bandRows;
+    const int bands = static_cast<int>((target.height + bandRows - 1) / bandRows);
     DWORD count = rectCount > 0 ? rectCount : 1;
     for (DWORD i = 0; i < count; ++i) {
         Rect r = view;
@@ -678,21 +731,15 @@
                 r.y1 = d.y2;
             }
         }
-        for (int y = r.y0; y < r.y1; ++y) {
-            if (clearColour) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.bits) +
-                                                            static_cast<ptrdiff_t>(y) * target.pitch);
-                for (int x = r.x0; x < r.x1; ++x) {
-                    row[x] = value;
-                }
-            }
-            if (clearDepth) {
-                float* row = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(depth->bits) +
-                                                      static_cast<ptrdiff_t>(y) * depth->pitch);
-                for (int x = r.x0; x < r.x1; ++x) {
-                    row[x] = z;
-                }
-            }
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) {
+            continue;
+        }
+        batch.rect = r;
+        const uint64_t pixels = static_cast<uint64_t>(r.x1 - r.x0) * static_cast<uint64_t>(r.y1 - r.y0);
+        if (options.threads > 1 && pixels / kClearPixelsPerDrawn >= options.inlinePixels) {
+            SharedWorkerPool(options.threads)->Run(bands, &ClearBand, &batch);
+        } else {
+            ClearRows(batch, r.y0, r.y1);
         }
     }
     return D3D_OK;
